On a plain X session or under a bare window manager such as i3 or openbox, the wallpaper can be set only through feh. A user who has hsetroot or nitrogen instead gets no wallpaper, although either program can paint the root window.

Please make the wallpaper command work with hsetroot or nitrogen when feh is not installed, with tiled, stretched and centred pictures each shown as such. The reported desktop tool should name the program that is really used. Where feh is installed, or none of the three is, everything should stay as it is.

For every window manager without a desktop of its own, and for a session that names no desktop at all, the present code knows a single setter, `TSetzer::Feh`. `Werkzeug` turns that setter into the fixed string "feh", and the matching case in the switch builds feh's own options. Nothing in between asks whether another program could do the same job.

That is narrower than the situation requires. On GNOME or Plasma the desktop owns the background, so there is one right tool to talk to. A bare X root window belongs to nobody, and any program that paints it will do. People who run openbox or i3 pick one such program themselves, and feh is only one of the usual choices. Without feh, the wallpaper command probably ends with a message that feh is not installed, which is true but not helpful to someone with hsetroot at hand.

The two alternatives I want are hsetroot and nitrogen. The choice is limited by what the command hands over: the main window saves the picture as a bitmap first, so a candidate has to read BMP files. hsetroot loads through Imlib2 and nitrogen through GdkPixbuf, and both libraries normally handle BMP. I leave out xwallpaper because, as far as I know, it does not read that format, so it would be chosen and then fail.

The three programs differ only in their name and options. They share the same three ways of placing a picture, and all take the path as the last argument. That suits a small table better than new enumerators. With one `TSetzer` value per program, `SetzerFuer` would have to map "openbox" to one of them by name, although the right answer depends on what is installed. So the session still selects one setter, and the program behind it is picked separately.

Since that setter no longer stands for feh alone, keeping the name `Feh` would mislead the next reader. I rename it to `Wurzel`, for the root window. `TSetzer` lives in an unnamed namespace, so the rename cannot reach any other source file. It touches the window manager rows of the table, the Wayland check, the default for a session without a name, and the two switches.

Each entry of `kWurzelWerkzeuge` holds the program, an optional leading option and the options for tiled, stretched and centred. feh needs the leading option because `--no-fehbg` keeps it from writing its start script into the home folder. To my knowledge, hsetroot stores nothing and nitrogen saves its choice only when asked with `--save`, so their leading option is a null pointer and is skipped. All three therefore paint the running session and leave the user's own start-up files alone.

The order of the table is the order of preference, with feh first. `WurzelWerkzeug` returns the first entry that `QStandardPaths::findExecutable` can locate. If it locates none, it returns the first entry, so the name passed on is still "feh". Any text built from that name in the case where nothing is installed therefore reads as it does today.

Take openbox with feh installed, stretching on, tiling off and the picture at /home/anna/w.bmp. The present case calls feh with `--no-fehbg`, `--bg-scale` and the path. The new code finds feh first, adds `--no-fehbg` from the entry, chooses `--bg-scale` and appends the path. The arguments and their order are identical, so a user of feh notices no difference.

Now take the same session with only hsetroot installed. At present `Werkzeug` still answers "feh", a program that is not there, and the picture cannot be set. With the table the answer is "hsetroot", and the call becomes hsetroot with `-fill` and the path. With tiling on, the option would be `-tile`, and with neither setting `-center`. nitrogen gets `--set-scaled`, `--set-tiled` or `--set-centered` in the same situations. Tiling is tested before stretching, as in the present expression.

The option names are the part where a mistake would be easiest to miss. In hsetroot `-fill` distorts the picture to the screen size, while `-full` keeps the proportions. feh's `--bg-scale` ignores the proportions too, so `-fill` is its counterpart. In nitrogen the equivalent is `--set-scaled` and not one of the zoom variants. I take these from my knowledge of the programs, so a short trial with each is worthwhile before release.

Wayland needs no new rule. `LaufenderDesktop` passes over the window manager setter when `WAYLAND_DISPLAY` is set, because feh paints an X root window. hsetroot and nitrogen are X programs as well, so the same condition is right for the whole group. Only the comment there has to speak of the root window programs instead of feh alone.

`DesktopTool` goes through `Werkzeug` and so follows the choice without further work. It is documented as giving the tool whether or not it is installed, and that still holds, since "feh" comes back when nothing is found. The result differs only where feh is missing and one of the other two is present, which is the difference we want. The class description mentions feh alone for plain X sessions and deserves a matching word at a later opportunity.

I considered trying the next program when an installed one fails, but I decided against it. An error from feh, for example about an unreadable picture, tells the user something, and a second program would probably hide it or replace it with a less useful text. The choice therefore rests on what is installed, and the chosen program's result is reported as it stands. `WurzelSetzen` makes the choice itself instead of taking a name, so the program and its options always come from the same entry. The repeated search of the path costs next to nothing beside starting a process.

Tests should cover the choice and the arguments, using small recording scripts on a restricted `PATH`. With only hsetroot present under openbox, the tool name should be "hsetroot" and the recorded call should carry `-tile`, `-fill` or `-center` according to the settings. The same check belongs to nitrogen. With feh beside either of them, feh must win with its present arguments, and with an empty folder the name must still be "feh". Existing expectations of "feh" hold as long as the machine running them does not have one of the others without feh.

@@ -3,8 +3,9 @@
  * registry key, then applies them to the running Linux desktop through that desktop's own
  * command-line tool. Each setter writes its value and then calls Anwenden. Anwenden reads all
  * three values back, turns the stored file name into a local path and works out the desktop from
- * the session environment. It then calls gsettings, plasma-apply-wallpaperimage, xfconf-query or
- * feh, with tiling taking precedence over stretching. The result of the latest application is kept
+ * the session environment. It then calls gsettings, plasma-apply-wallpaperimage, xfconf-query or,
+ * for a bare X root window, the first installed of feh, hsetroot and nitrogen, with tiling taking
+ * precedence over stretching. The result of the latest application is kept
  * in applied_ and lastError_, and HintergrundbildSetzen chains the three setters and reports that
  * error once.
  */
@@ -133,8 +134,50 @@
 
 namespace {
 
-// How a desktop takes its wallpaper.
-enum class TSetzer { Keiner, Gnome, Cinnamon, Mate, Plasma, Xfce, Feh };
+// How a desktop takes its wallpaper. Wurzel is the bare X root window, which any program of
+// kWurzelWerkzeuge can paint.
+enum class TSetzer { Keiner, Gnome, Cinnamon, Mate, Plasma, Xfce, Wurzel };
+
+// A program that paints the X root window, with its option for each way the picture can lie.
+struct TWurzelWerkzeug {
+    const char* Programm;
+    // Goes in front on every call; nullptr when the program needs no such option.
+    const char* Vorab;
+    const char* Gekachelt;
+    const char* Gestreckt;
+    const char* Zentriert;
+};
+
+// In order of preference. Only programs that read bitmap files belong here, since that is what the
+// wallpaper command saves. None of them shall touch the user's start-up files: feh has to be told
+// so, the others store nothing unless asked.
+constexpr TWurzelWerkzeug kWurzelWerkzeuge[] = {
+    {"feh", "--no-fehbg", "--bg-tile", "--bg-scale", "--bg-center"},
+    {"hsetroot", nullptr, "-tile", "-fill", "-center"},
+    {"nitrogen", nullptr, "--set-tiled", "--set-scaled", "--set-centered"},
+};
+
+// The first program of the table that is installed. When none is, the preferred one is given all
+// the same, so that the message about the missing program can name it.
+const TWurzelWerkzeug& WurzelWerkzeug()
+{
+    for (const TWurzelWerkzeug& w : kWurzelWerkzeuge)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(w.Programm)).isEmpty())
+            return w;
+    return kWurzelWerkzeuge[0];
+}
+
+// Paints the root window with the picture; tiling goes before stretching, and neither means
+// centred. Empty on success, else what went wrong.
+QString WurzelSetzen(const QString& pfad, bool tile, bool stretch)
+{
+    const TWurzelWerkzeug& w = WurzelWerkzeug();
+    QStringList args;
+    if (w.Vorab)
+        args << QString::fromLatin1(w.Vorab);
+    args << QString::fromLatin1(tile ? w.Gekachelt : stretch ? w.Gestreckt : w.Zentriert) << pfad;
+    return Ausfuehren(QString::fromLatin1(w.Programm), args);
+}
 
 // The name is used in error messages; for a session with no known setter it is the whole
 // colon-joined desktop list.
@@ -151,17 +194,17 @@
     };
     // Names as the desktops give them in XDG_CURRENT_DESKTOP and
     // DESKTOP_SESSION; window managers without a desktop of their own
-    // leave the root window to feh.
+    // leave the root window to one of kWurzelWerkzeuge.
     static const Eintrag tabelle[] = {
         {"gnome", TSetzer::Gnome},          {"gnome-classic", TSetzer::Gnome}, {"gnome-flashback", TSetzer::Gnome},
         {"ubuntu", TSetzer::Gnome},         {"unity", TSetzer::Gnome},         {"budgie", TSetzer::Gnome},
         {"budgie-desktop", TSetzer::Gnome}, {"x-cinnamon", TSetzer::Cinnamon}, {"cinnamon", TSetzer::Cinnamon},
         {"mate", TSetzer::Mate},            {"kde", TSetzer::Plasma},          {"plasma", TSetzer::Plasma},
         {"plasmax11", TSetzer::Plasma},     {"plasmawayland", TSetzer::Plasma}, {"xfce", TSetzer::Xfce},
-        {"xfce4", TSetzer::Xfce},           {"xubuntu", TSetzer::Xfce},        {"i3", TSetzer::Feh},
-        {"openbox", TSetzer::Feh},          {"fluxbox", TSetzer::Feh},         {"awesome", TSetzer::Feh},
-        {"bspwm", TSetzer::Feh},            {"herbstluftwm", TSetzer::Feh},    {"dwm", TSetzer::Feh},
-        {"xmonad", TSetzer::Feh},           {"icewm", TSetzer::Feh},           {"jwm", TSetzer::Feh},
+        {"xfce4", TSetzer::Xfce},           {"xubuntu", TSetzer::Xfce},        {"i3", TSetzer::Wurzel},
+        {"openbox", TSetzer::Wurzel},       {"fluxbox", TSetzer::Wurzel},      {"awesome", TSetzer::Wurzel},
+        {"bspwm", TSetzer::Wurzel},         {"herbstluftwm", TSetzer::Wurzel}, {"dwm", TSetzer::Wurzel},
+        {"xmonad", TSetzer::Wurzel},        {"icewm", TSetzer::Wurzel},        {"jwm", TSetzer::Wurzel},
     };
     // Matching is case-insensitive after trimming, so "KDE" becomes "kde" and selects Plasma. Any
     // name not in the table gives Keiner.
@@ -187,12 +230,12 @@
             namen << sitzung.mid(sitzung.lastIndexOf(QLatin1Char('/')) + 1);
     }
     if (namen.isEmpty())
-        return wayland ? TDesktop{QStringLiteral("Wayland"), TSetzer::Keiner} : TDesktop{QStringLiteral("X"), TSetzer::Feh};
+        return wayland ? TDesktop{QStringLiteral("Wayland"), TSetzer::Keiner} : TDesktop{QStringLiteral("X"), TSetzer::Wurzel};
     for (const QString& name : namen) {
         const TSetzer setzer = SetzerFuer(name);
-        // A window-manager entry is passed over under Wayland, because feh only paints an X root
-        // window; the next listed name is tried instead.
-        if (setzer == TSetzer::Feh && wayland)
+        // A window-manager entry is passed over under Wayland, because the programs of
+        // kWurzelWerkzeuge only paint an X root window; the next listed name is tried instead.
+        if (setzer == TSetzer::Wurzel && wayland)
             continue;
         if (setzer != TSetzer::Keiner)
             return {name, setzer};
@@ -215,8 +258,8 @@
         return QStringLiteral("plasma-apply-wallpaperimage");
     case TSetzer::Xfce:
         return QStringLiteral("xfconf-query");
-    case TSetzer::Feh:
-        return QStringLiteral("feh");
+    case TSetzer::Wurzel:
+        return QString::fromLatin1(WurzelWerkzeug().Programm);
     case TSetzer::Keiner:
         break;
     }
@@ -310,8 +353,8 @@
         tile = false;  // no value yet: not tiled
     }
     const bool stretch = Stretch();
-    // The GNOME and Cinnamon schemas take a file URI, while MATE, Plasma, XFCE and feh take the
-    // plain local path.
+    // The GNOME and Cinnamon schemas take a file URI, while MATE, Plasma, XFCE and the programs for
+    // the root window take the plain local path.
     const QString uri = QUrl::fromLocalFile(*pfad).toString();
     // The picture options of the GNOME family: tiled, stretched or centred.
     const QString art = tile ? QStringLiteral("wallpaper") : stretch ? QStringLiteral("stretched")
@@ -357,12 +400,9 @@
     // already returned.
     case TSetzer::Keiner:
         break;
-    case TSetzer::Feh: {
-        const QString fehArt = tile ? QStringLiteral("--bg-tile") : stretch ? QStringLiteral("--bg-scale")
-                                                                            : QStringLiteral("--bg-center");
-        lastError_ = Ausfuehren(werkzeug, {QStringLiteral("--no-fehbg"), fehArt, *pfad});
-        break;
-    }
+    case TSetzer::Wurzel:
+        lastError_ = WurzelSetzen(*pfad, tile, stretch);
+        break;
     }
     // Success means the last tool call that was assigned to lastError_ returned empty.
     applied_ = lastError_.isEmpty();
